The GUI test helpers can treat a button as clicked when the click had no effect. If the button a message box or the render dialog should be answered with is still disabled, the helper clicks it anyway, records success and stops watching. The window then stays open, and the test blocks. BoxAnswerer and RenderAborter should wait until their button can really be pressed. RenderAborter must also cope with a dialog that goes away while its `seen` callback runs. When exportThroughDialog finds no pressable export button, it should cancel the dialog with a warning instead of leaving it open.

These helpers press buttons while the tested code sits in a modal event loop, so a click that has no effect is worse than a plain failure. The nested loop waits for a window that nobody else is going to close. The present code never asks whether the button can take a click before it commits its single attempt to it.

In BoxAnswerer the timer handler compares `b->text().remove('&')` with the wanted label. On a match it stores the box's text, stops `_poll` and calls `QTest::mouseClick`. A disabled Qt button ignores mouse presses, so in that state the click is lost. By then the timer is stopped and `_text` is set, so the helper has given up while claiming that it answered.

Take a box whose "&Yes" button is disabled for its first 200 ms, with the helper waiting for "Yes". Under the present lines the first poll that sees the box matches the label, records the text and stops polling, and the click does nothing. When the button becomes enabled, no timer is left to press it. With the additional condition the match fails while the button is disabled, the 50 ms polling goes on, and the first poll after the button is enabled records the text and clicks.

RenderAborter has the same fault in a stronger form. It stops its timer as soon as it finds a visible widget named `ImageRenderWidget`, even if that widget has no Abort button yet. If an Abort button exists but is disabled, `_clicked` becomes true although nothing is aborted. Suppose the button is enabled 120 ms after the dialog shows and polls fall at 50, 100 and 150 ms. Today the poll at 50 ms sets `_clicked` and the render carries on; with the new condition the poll at 150 ms is the one that clicks.

There is also a lifetime problem around `seen`. That callback exists for things like screenshots, and it may well run an event loop while it waits for painting. During that time the render can finish, and its dialog can be closed or deleted. The present code then calls `widget->findChildren` on a raw pointer that may no longer be valid. I hold the dialog in a `QPointer` and look the button up again after `seen` returns. If the dialog has gone or its button can no longer be pressed, `_clicked` stays false, which is the truth.

The loop over the push buttons has a smaller weakness of the same sort. It continues after clicking Abort, reading `text()` from the remaining pointers in the list. If the click handler deletes the dialog, those pointers dangle. Finding one button first and clicking it as the last step removes that risk. The only difference is that a dialog with several pressable buttons labelled "Abort" gets one click instead of several, which is what a person would do.

For the condition itself I want one small predicate, `canBePressed`, which requires a non-null, visible and enabled button. `isVisible` and `isEnabled` already take the parents into account, so a button in a disabled or hidden group is rejected too. A second helper, `pressableAbort`, keeps the exact "Abort" label comparison and is used both before and after `seen`. Both can live in an unnamed namespace, so nothing that other files include has to change.

I considered clicking first and then checking whether the window closed, restarting the timer if it did not. That is less reliable, because a click can legitimately open another box or leave the dialog visible while the abort is being processed. A repeated click could then hit something the test did not mean to press. Checking beforehand keeps the rule that each helper acts at most once. It also means that `seen` runs only when the dialog is ready to be aborted, and still before the click.

exportThroughDialog needs a different answer. Its callback runs once, and calls `fill` to set the dialog up before the press, so there is no later poll to leave the work to. Today it passes the result of `findChild` straight to `mouseClick`: a null pointer is not a valid target there, and a disabled export button leaves the modal dialog open inside `keyClick`. In both cases I call `reject()` on the dialog, so that `keyClick` can return. For instance, if `fill` leaves the settings in a state where the export button is disabled, the call now comes back instead of blocking.

The return value still says whether the dialog showed, because that is what the function promises and tests wrap the call in `EXPECT_TRUE`. A cancelled dialog therefore still returns true, which is why I add a `qWarning` that explains why no export ran. A later check on the written file would then probably fail with that explanation in the output. If `fill` has closed the dialog itself, I leave it alone, since calling `reject()` could overwrite the result it already has.

For the ordinary case nothing should change: an enabled "&Yes", an enabled "Abort" and an enabled export button are pressed on the same poll as before. One point remains open by design. If Abort becomes disabled while `seen` runs, the aborter does not resume polling, because that would either call `seen` twice or need more state. In that case `clicked()` reports false, so the test can notice.

The existing comments say that each timer stops as soon as its window is found, and that the render timer stops even without an Abort button, so they have to be corrected as well. A useful test would open a message box with a disabled button, enable it from a single-shot timer, and check that `exec` returns and the stored text matches. A second one would delete a widget named `ImageRenderWidget` inside `seen` and expect `clicked()` to be false. A third would disable the export button in `fill` and check that the call returns.

@@ -3,9 +3,11 @@
  * event loop. BoxAnswerer, ExportDialogWatcher and RenderAborter each own a QTimer that polls the
  * top-level or active modal widgets every 50 ms. Because the timer fires only while some event
  * loop runs, they work from inside the exec of the box or dialog that the tested call opens. Each
- * stops its timer as soon as it finds its window, so it acts at most once. exportThroughDialog
- * uses a watcher with a Ctrl+Shift shortcut, and the comparison helpers measure colour differences
- * per channel, ignoring alpha.
+ * stops its timer just before it acts, so it acts at most once. BoxAnswerer and RenderAborter act
+ * only when their button is visible and enabled, and poll on until then: a click on a disabled
+ * button is lost, and the window would stay open. exportThroughDialog uses a watcher with a
+ * Ctrl+Shift shortcut, and the comparison helpers measure colour differences per channel, ignoring
+ * alpha.
  */
 #include "kaviewerTestSupport.h"
 
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
@@ -28,6 +31,25 @@
 #include <vector>
 
 namespace kaviewertest {
+
+namespace {
+
+// Whether a person could press the button now. A null button cannot be pressed; a hidden or
+// disabled parent makes its buttons hidden or disabled too.
+bool canBePressed(const QAbstractButton* button) {
+    return button && button->isVisible() && button->isEnabled();
+}
+
+// The first button inside the dialog labelled exactly "Abort" (no '&' removal) that can be
+// pressed, or null.
+QPushButton* pressableAbort(const QWidget& dialog) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == "Abort" && canBePressed(button))
+            return button;
+    return nullptr;
+}
+
+} // namespace
 
 // done is checked before the clock, so a condition that already holds returns true even with a
 // zero timeout. Each round handles events for up to 20 ms and then waits 10 ms more, so the
@@ -45,8 +67,9 @@
 }
 
 // The box is matched on any of its buttons after '&' mnemonic markers are removed, so "&Yes"
-// matches "Yes". The box's text is kept before the click. The timer stops first, so only one box
-// is answered. With no matching box, polling goes on until the answerer is destroyed.
+// matches "Yes". A matching button that is still disabled is left for a later poll. The box's text
+// is kept before the click. The timer stops first, so only one box is answered. With no matching
+// button to press, polling goes on until the answerer is destroyed.
 BoxAnswerer::BoxAnswerer(const QString& button)
     : _poll(std::make_unique<QTimer>()) {
     _poll->setInterval(50);
@@ -56,7 +79,7 @@
             if (!box || !box->isVisible())
                 continue;
             for (QAbstractButton* b : box->buttons()) {
-                if (b->text().remove('&') == button) {
+                if (b->text().remove('&') == button && canBePressed(b)) {
                     _text = box->text();
                     _poll->stop();
                     QTest::mouseClick(b, Qt::LeftButton);
@@ -92,22 +115,27 @@
 RenderAborter::RenderAborter(std::function<void(QWidget&)> seen)
     : _poll(std::make_unique<QTimer>()) {
     _poll->setInterval(50);
-    // The first visible top-level widget named ImageRenderWidget is taken, and the timer stops
-    // even if it has no Abort button. seen runs before the click, so a screenshot shows the dialog
-    // still open. Labels must be exactly "Abort", with no '&' removal, and _clicked is set only
-    // when such a button exists.
+    // A visible top-level widget named ImageRenderWidget is taken once it has an Abort button that
+    // can be pressed; until then polling goes on. seen runs before the click, so a screenshot
+    // shows the dialog still open. seen may run an event loop in which the render finishes and the
+    // dialog closes or is deleted, so the dialog is held by a QPointer and the button is looked up
+    // again afterwards. _clicked is set only when there still is a button to press, and the dialog
+    // is not touched after the click, which may delete it.
     QObject::connect(_poll.get(), &QTimer::timeout, [this, seen] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->objectName() != "ImageRenderWidget" || !widget->isVisible())
                 continue;
+            if (!pressableAbort(*widget))
+                continue;
+            const QPointer<QWidget> dialog(widget);
             _poll->stop();
             if (seen)
                 seen(*widget);
-            for (QPushButton* button : widget->findChildren<QPushButton*>())
-                if (button->text() == "Abort") {
-                    _clicked = true;
-                    QTest::mouseClick(button, Qt::LeftButton);
-                }
+            QPushButton* button = dialog ? pressableAbort(*dialog) : nullptr;
+            if (button) {
+                _clicked = true;
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
             return;
         }
     });
@@ -117,9 +145,11 @@
 RenderAborter::~RenderAborter() = default;
 
 // The watcher must exist before the key press, because the shortcut's modal dialog runs inside
-// keyClick and the watcher's timer fills it and presses "export" from there. Returns false without
-// pressing anything if the window cannot be made active. The watcher is destroyed on return, which
-// stops any polling still going on.
+// keyClick and the watcher's timer fills it and presses "export" from there. If that button cannot
+// be pressed, the dialog is cancelled with a warning, since keyClick would not return while it is
+// open; the result is still true, because the dialog showed. Returns false without pressing
+// anything if the window cannot be made active. The watcher is destroyed on return, which stops
+// any polling still going on.
 bool exportThroughDialog(QWidget* window, int key,
                          const std::function<void(kaviewer::ExportDialog&)>& fill) {
     window->activateWindow();
@@ -127,7 +157,16 @@
         return false;
     ExportDialogWatcher watcher([&](kaviewer::ExportDialog& dialog) {
         fill(dialog);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("export"), Qt::LeftButton);
+        // A dialog that fill closed itself keeps the result it has.
+        if (!dialog.isVisible())
+            return;
+        auto* button = dialog.findChild<QPushButton*>("export");
+        if (canBePressed(button)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        qWarning("exportThroughDialog: no export button to press, cancelling the dialog");
+        dialog.reject();
     });
     QTest::keyClick(window, Qt::Key(key), Qt::ControlModifier | Qt::ShiftModifier);
     return watcher.seen();
